When an operation is canceled or aborted from outside the progress dialog, the dialog never notices. It keeps polling, with the in-progress title, a Cancel button and a running process time. It should treat both as ends: stop polling, empty the bar, offer Close and stay open for reading. An aborted run should be titled "Error" like a failed one. A canceled run should be titled "Canceled", and its status label should not look busy. Also, the status rows left on screen at the end must not be older than the end itself, because no later poll corrects them.

PollNow sorts the process status into three groups. KLT_PROCESS_READY and KLT_PROCESS_COMPLETED_WITH_ERRORS give the title "Ready" and a full bar, KLT_PROCESS_FAILED gives "Error" and an empty bar, and everything else lands in the final else branch, which only updates the bar. The first two groups also kill the timer and turn the button into "Close". The else branch does neither, because it is meant for an operation that is still going on.

The trouble is that KLT_ProgressObj knows two more ends: KLT_PROCESS_CANCELED, which is 17, and KLT_PROCESS_ABORTED, which is 24. Both fall into the else branch, so the dialog treats a dead operation as a running one. The timer goes on firing, the rows are refreshed on each tick, and the button still offers to cancel something that has already stopped. Nothing in PollNow gets the dialog out of that state unless the status changes again.

This does not concern a cancel through the dialog's own button. The base class stops following the work as soon as the dialog has a result, so a status of 17 that the caller causes afterwards is no longer polled. The case that matters is a worker stopped from somewhere else, or one that gives up by itself, while the modal dialog is open.

There is a second weakness around the end. PollNow calls UpdateStatusView first and reads the status afterwards. A worker that finishes between these two calls is seen as ended, the timer is killed, and the rows keep the values from before the end. This hardly matters for a fully successful run, because the dialog closes at once. It does matter for a run completed with errors, because that dialog stays open for the user to read.

Take a worker that has counted 1200 files when the rows are refreshed, then reaches 1250 and sets status 22 before PollNow reads it. Under the present lines the dialog says "Ready" with 1200 files, and no later tick corrects it. With the status read first, PollNow either sees 11 and polls again, or sees 22 and then reads the rows, which gives 1250. This relies on the worker storing its totals before it stores the final status. That is probably the convention, since KLT_ProgressObjEx stores the status with release order and loads it with acquire order.

For the other case, take status 17 with a progress of 40. Today the bar shows 40, the title is not touched, the button is not relabelled and the timer survives. With the new lines the timer stops, the title becomes "Canceled", the bar goes to 0 and the button reads "Close". Status 24 gives the same result with the title "Error", which is also what KLT_PROCESS_FAILED keeps getting.

I put the question of whether a status is an end into one small function, HasEnded, instead of adding a third and fourth branch to PollNow. The two ending branches already repeat the timer handling and the button text, and more copies would make it easy to forget one of them again. HasEnded builds on KLT_IsProcessCompleted, which already groups 1 and 22, and adds 0, 17 and 24. KLT_PROCESS_IDLE stays outside on purpose, since the dialog may come up before the worker has left that state. A status code that HasEnded does not know also keeps the dialog polling, as it does now.

I considered closing the dialog by itself on a cancel or an abort, and decided against it. The present rule is that only IsReady() closes the dialog and that a failure stays open so its status text can be read. A run that somebody else stopped deserves the same chance to be read, and the caller inspects the worker's status after the dialog anyway. I therefore call EndWork only for a completed status with IsReady(), which is the same condition as before.

The status label needs one exception. GetRepStatus() in KLT_ProgressObj returns 4 for a canceled run, and the label takes 4 as busy, so a dialog titled "Canceled" would still carry a busy icon. LabelKind passes 0, the at-rest kind, for that status and otherwise whatever GetRepStatus() returns. An aborted run already gets 5, the error kind, by default. The constructor also fills the label, so it uses the same function; otherwise an object that is already canceled would look busy until the first tick. I leave the interface's own mapping alone, because other displays probably depend on it.

For stopping the timer I call StopFollowing instead of repeating the kill-and-zero lines. For a successful run it is then reached twice, once from PollNow and once when EndWork gives the dialog its result. The second call is harmless, because the id is already 0 by then and the function checks m_timerId before it acts. I extend its comment to say so, since a reader could otherwise assume that it runs only together with a result.

CloseDialog needs no new logic. It asks IsReady() at the moment of the click, and by default that is 1 only for KLT_PROCESS_READY, so Close after a canceled or aborted run does not count as success. I state this in its comment, and I also correct the description at the top, which mentions only success and errors as outcomes.

A test can set each status on a KLT_ProgressObjEx and call PollNow directly. It should pin the title, the bar value and the button text for 17 and 24, kind 0 on the label for 17, and that the dialog has not closed. Statuses 10 and 11 should leave the button at "Cancel". For the ordering, a progress object whose GetTotalFiles() raises its count and sets status 22 during the call would show that the end is only taken up at the next poll, with fresh rows.

@@ -2,8 +2,9 @@
  * Shows the progress of a running operation in a modal dialog by polling a KLT_ProgressObj that
  * the caller supplies and keeps. The constructor builds the widgets; StartProcess must follow to
  * fill the status rows and start the timer. Each tick goes through timerEvent to PollNow, which
- * refreshes rows, label and bar and stops the timer once the operation has ended. A fully
- * successful run closes the dialog by itself, while errors leave it open for the user to read.
+ * refreshes rows, label and bar and stops the timer once the operation has ended, be it finished,
+ * failed, canceled or aborted. A fully successful run closes the dialog by itself, while any other
+ * end leaves it open for the user to read.
  */
 #include "KLT_SizeLoaderProgressDlg.h"
 
@@ -21,6 +22,32 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True once the operation will not go on. Idle is no end: the dialog may be up before the worker
+// has started.
+bool HasEnded(KLT_U32 status)
+{
+    return KLT_IsProcessCompleted(status) || status == KLT_PROCESS_FAILED ||
+           status == KLT_PROCESS_CANCELED || status == KLT_PROCESS_ABORTED;
+}
+
+// The window title for a status that HasEnded accepts.
+const char *EndTitle(KLT_U32 status)
+{
+    if (KLT_IsProcessCompleted(status))
+        return "Ready";
+    return status == KLT_PROCESS_CANCELED ? "Canceled" : "Error";
+}
+
+// GetRepStatus() reports a canceled run as busy (4); here it is over, so the label is at rest (0).
+KLT_U32 LabelKind(KLT_ProgressObj *progress, KLT_U32 status)
+{
+    return status == KLT_PROCESS_CANCELED ? 0u : progress->GetRepStatus();
+}
+
+} // namespace
 
 KLT_SizeLoaderProgressDlg::KLT_SizeLoaderProgressDlg(QWidget *parent, KLT_ProgressObj *progress)
     : KLT_WorkDlg(parent, Qt::Dialog | Qt::WindowTitleHint), m_progress(progress)
@@ -34,7 +61,8 @@
     m_label->setFixedHeight(48);
     // Filled in here as well, so the label is not blank until the first tick.
     if (m_progress)
-        m_label->SetStatusString(m_progress->GetRepStatus(), m_progress->GetStatusString());
+        m_label->SetStatusString(LabelKind(m_progress, m_progress->GetProcessStatus()),
+                                 m_progress->GetStatusString());
     m_layout->addWidget(m_label);
     m_tree = new QTreeWidget(this);
     m_tree->setRootIsDecorated(false);
@@ -152,7 +180,8 @@
 }
 
 // Zeroing the id keeps the destructor from killing the timer twice and makes timerEvent hand a
-// late tick to QDialog.
+// late tick to QDialog. It also makes a second call harmless: PollNow calls this when the
+// operation has ended, and the base class calls it again once the dialog has its result.
 void KLT_SizeLoaderProgressDlg::StopFollowing()
 {
     if (m_timerId)
@@ -173,37 +202,33 @@
 {
     if (!m_progress)
         return;
+    // The status is read before the rows and the label. No tick follows an end, so values read
+    // ahead of the status could stay on the screen out of date.
+    const KLT_U32 status = m_progress->GetProcessStatus();
     UpdateStatusView();
-    KLT_U32 status = m_progress->GetProcessStatus();
-    m_label->SetStatusString(m_progress->GetRepStatus(), m_progress->GetStatusString());
-    // A run completed with errors also ends as "Ready" with a full bar. Only IsReady() decides
-    // whether the dialog closes itself; otherwise it waits for the user to press Close.
-    if (status == KLT_PROCESS_READY || status == KLT_PROCESS_COMPLETED_WITH_ERRORS) {
-        setWindowTitle("Ready");
-        if (m_timerId)
-            killTimer(m_timerId);
-        m_timerId = 0;
-        m_bar->setValue(100);
-        m_close->setText("Close");
-        if (m_progress->IsReady())
-            EndWork(QDialog::Accepted);
-    } else if (status == KLT_PROCESS_FAILED) {
-        // The dialog stays open with an empty bar, so the status text set above can be read.
-        setWindowTitle("Error");
-        if (m_timerId)
-            killTimer(m_timerId);
-        m_timerId = 0;
-        m_bar->setValue(0);
-        m_close->setText("Close");
-    } else {
+    m_label->SetStatusString(LabelKind(m_progress, status), m_progress->GetStatusString());
+    if (!HasEnded(status)) {
         // Limited before the cast to int, so a progress of 130 shows as 100 and stays within the
         // bar's range.
         m_bar->setValue(static_cast<int>(std::min<KLT_U32>(m_progress->GetProgress(), 100)));
-    }
+        return;
+    }
+    StopFollowing();
+    // A run completed with errors also ends as "Ready" with a full bar. A failed, canceled or
+    // aborted one leaves the bar empty.
+    const bool completed = KLT_IsProcessCompleted(status);
+    setWindowTitle(EndTitle(status));
+    m_bar->setValue(completed ? 100 : 0);
+    m_close->setText("Close");
+    // Only a completed run that IsReady() closes the dialog by itself; otherwise it stays open,
+    // so the status text set above can be read, until the user presses Close.
+    if (completed && m_progress->IsReady())
+        EndWork(QDialog::Accepted);
 }
 
 // Serves the one button both as Cancel and as Close. The dialog's result depends on IsReady() at
-// the moment of the click, not on the button's text.
+// the moment of the click, not on the button's text, so Close after a failed, canceled or aborted
+// run rejects just as Cancel does.
 void KLT_SizeLoaderProgressDlg::CloseDialog()
 {
     if (m_progress && m_progress->IsReady())
